The demo service tests cover two links that answer with a redirect: the update package address and the download offer. Both are requested in a way that follows the redirect silently, so the tests see only the file at the end. If the offer host started serving the film itself, or the package took an extra hop, the tests would still pass. We want the redirect answers themselves checked: that each link really redirects, that one hop is enough, and that the address given serves the same file. For the film, that address should also resume with a range.

The update package test and the download test each request a link that is supposed to redirect, and both do it through `fetch()`. That helper issues a request with no redirect policy of its own, so Qt applies its default and goes on to the target. What comes back is the final answer. The comments next to these calls say as much: one notes "one redirect", another says the status is read after the redirect to the file host, and a third says outright that the checks look at the file behind the redirect and not at the redirect itself.

The consequence is that the redirect is documented but not tested. The download test asserts that `viaOffer.status` is 200 and that the body is as long as the film fetched directly. Both assertions are equally true of a service whose offer host sends the film in its own reply. The package test asserts 200, the leading "MZ" and the announced hash, and none of these depends on how many hops lie between the link and the file.

This matters because the demo service stands in for separate hosts, and a client has to deal with the hand-over between them. If the hand-over quietly disappears, the service no longer exercises that part of a client, and these tests would not tell anyone.

Take the offer link as the first example. Suppose its host answers 200 with the film. Under the present lines, `viaOffer.status` is 200 and the sizes agree, so the test passes. With a request that stops at redirects, the same answer has status 200 and no target, so a check that it is a redirect fails, and the message reads "status 200, redirect target none".

The second example is the package link. Suppose it answers 302 to an intermediate address, which answers 302 again before the file arrives. Today `file.status` is 200 and the hash matches, so the claim of one redirect goes unchecked. If the test takes the first target and asks for it without following further, it gets 302 where it expects 200, and it fails at the hop that should not be there.

The means for this belongs in `send()`, because that is where the request object is built and where the TLS configuration is already set per request. I give it a last parameter of a small enum, `Redirects`, with `Follow` as the default, and for `Stop` it sets `RedirectPolicyAttribute` to `ManualRedirectPolicy`. I prefer the enum to a bool because a bare `true` after a method and a body tells the reader nothing. Calls that do not pass the parameter leave the attribute unset and keep Qt's default, as now.

Changing the policy on `m_nam` for a while would also work, but it is shared state. A test that failed halfway would return early and leave the manager in manual mode for the tests after it. Setting the attribute on the single request avoids that, in the same way as the CA certificate is put on the request and not into process-wide settings.

Another possibility is to keep following and to count hops through the reply's `redirected` signal, or to compare the final address with the requested one. That would show that some redirect took place, but it would not let a test take the given address and use it alone, as a client that remembers the address would. Stopping at the redirect gives both, and it needs no connection to a signal that has to be in place before the reply moves on.

`finish()` has to carry the target over, since the reply object is handed over for deletion there. Qt offers it as `RedirectionTargetAttribute`, already parsed, but it may be relative. I resolve it against `reply->url()`, so a Location of just a path becomes a full address on the same host and port. An empty attribute must not be resolved, because resolving an empty address yields the request's own address, and then every ordinary answer would look like a redirect to itself. Hence the check before the assignment, and an `Answer` without a redirect keeps an empty `redirectTarget`.

On `Answer` I also add `isRedirect()`, which wants both a status in the 300s and a target, and `summary()`, which puts the two into one line. `QVERIFY` on a bare boolean would say only that it was false. With the summary, a failure distinguishes a 200 from a 404, or from a 302 without a usable Location.

The calls that stop at a redirect are all GET requests, so a short helper, `fetchHop()`, takes the address and optional headers and passes `Redirects::Stop`. Without it, each call would have to spell out the method and an empty body to reach the new parameter. The offer link is needed by two tests now, so its long percent-encoded address moves into `offerLink()`, and the existing download test uses that with its two checks unchanged.

In the package test, the redirect is examined first. It must be a redirect, its target must use https, and the target must answer 200 without another hop. The https check should hold already, because Qt's default policy refuses to go from https to http, and the followed request succeeds. After that the followed request runs as before, and I compare the two bodies. The hash and trailer checks then apply to both copies, since they are the same bytes.

The film gets a test of its own, because it pins down a slightly different promise. The redirect has to name the file host, which is the loopback address the download test already uses for the film. The target has to answer 200 directly, and its body must equal the one reached by following. I then ask the target for "bytes=100-" and expect 206 and `direct.body.mid(100)`. The download test already shows that the file host honours ranges for its film address. That the redirect leads to an address handled in the same way is my inference, but it is what a resuming client relies on.

I do not fix the exact redirect status. The present code says only that there is a redirect, and 301, 302 and 307 would all serve a GET equally well, so demanding one of them would assert something nobody has promised. For the same reason I leave the path of the target open and check only its scheme or host and what it delivers. The extra cost is a few more transfers from a local service, which seems acceptable for checking both hand-overs.

@@ -47,7 +47,21 @@
     // is_object() and is_array() are both false, so a test fails on its check instead of being
     // aborted.
     json asJson() const { return json::parse(body.toStdString(), nullptr, false); }
+    // Where a redirect points, as a full address. Empty unless the request stopped at a redirect.
+    QUrl redirectTarget;
+    bool isRedirect() const { return status >= 300 && status < 400 && !redirectTarget.isEmpty(); }
+    // One line for failure messages, since a failed isRedirect() alone does not tell what came
+    // instead.
+    QByteArray summary() const
+    {
+        const QByteArray target = redirectTarget.isEmpty() ? QByteArray("none") : redirectTarget.toEncoded();
+        return "status " + QByteArray::number(status) + ", redirect target " + target;
+    }
 };
+
+// Whether a request goes on to the target of a redirect, which is Qt's default, or ends with the
+// redirect answer itself.
+enum class Redirects { Follow, Stop };
 
 } // namespace
 
@@ -67,9 +81,13 @@
     // Issues a request and returns at once, so many can be under way together. The caller must
     // pass the reply to finish(), which also disposes of it.
     QNetworkReply *send(const QString &address, const QList<QPair<QByteArray, QByteArray>> &headers,
-                        const QByteArray &method = "GET", const QByteArray &body = {})
+                        const QByteArray &method = "GET", const QByteArray &body = {},
+                        Redirects redirects = Redirects::Follow)
     {
         QNetworkRequest request{QUrl(address)};
+        // Set on this request only, so the other requests of the shared manager go on following.
+        if (redirects == Redirects::Stop)
+            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         // The CA is added to a copy of the default configuration and set on this request only, so
         // process-wide TLS settings stay as they are.
@@ -103,6 +121,11 @@
         a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         a.body = reply->readAll();
         a.error = reply->error();
+        // The target may be relative, so it is resolved against the address that was asked. An
+        // empty one is left alone, as resolving it would give that address itself.
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty())
+            a.redirectTarget = reply->url().resolved(target);
         for (const auto &[k, v] : reply->rawHeaderPairs())
             a.headers.insert(k.toLower(), v);
         // Deletion is left to the event loop, the usual way to drop a reply whose signals may
@@ -115,6 +138,20 @@
                  const QByteArray &method = "GET", const QByteArray &body = {})
     {
         return finish(send(address, headers, method, body));
+    }
+
+    // Like a plain fetch(), but stops at a redirect instead of going on to its target, so that the
+    // redirect itself can be checked.
+    Answer fetchHop(const QString &address, const QList<QPair<QByteArray, QByteArray>> &headers = {})
+    {
+        return finish(send(address, headers, "GET", {}, Redirects::Stop));
+    }
+
+    // The download offer for one film. It redirects to the host that has the file.
+    QString offerLink() const
+    {
+        return url(QStringLiteral("127.0.0.6"),
+                   QStringLiteral("/video.download.php?link=https%3A%2F%2F127.0.0.3%3A8443%2Fembed%2Fmovie%2F703030"));
     }
 
     // Calls the service's own API with a valid token. The token goes first in the list, so an
@@ -472,9 +509,19 @@
         QCOMPARE(check.status, 200);
         const json offer = check.asJson();
         QCOMPARE(offer["version"].get<int>(), 20600);
-        // The checks below look at the file behind the redirect, not at the redirect itself.
-        const Answer file = fetch(QString::fromStdString(offer["url"].get<std::string>())); // one redirect
+        const QString packageLink = QString::fromStdString(offer["url"].get<std::string>());
+        // First the redirect itself: it must stay on https, and its target must be the file and
+        // not a further redirect.
+        const Answer hop = fetchHop(packageLink);
+        QVERIFY2(hop.isRedirect(), hop.summary().constData());
+        QCOMPARE(hop.redirectTarget.scheme(), QStringLiteral("https"));
+        const Answer direct = fetchHop(hop.redirectTarget.toString(QUrl::FullyEncoded));
+        QVERIFY2(direct.status == 200, direct.summary().constData());
+        // The checks below look at the file behind the redirect, which has to be the same whether
+        // the redirect is followed by Qt or by hand.
+        const Answer file = fetch(packageLink); // one redirect
         QCOMPARE(file.status, 200);
+        QCOMPARE(direct.body, file.body);
         QVERIFY(file.body.startsWith("MZ"));
         // The announced hash covers the whole file, trailer included.
         QCOMPARE(QCryptographicHash::hash(file.body, QCryptographicHash::Sha256).toHex().toStdString(),
@@ -522,10 +569,31 @@
         const Answer past = fetch(url(QStringLiteral("127.0.0.5"), QStringLiteral("/download/703030/film.mp4")),
                                   {{"Range", "bytes=" + QByteArray::number(whole.body.size()) + "-"}});
         QCOMPARE(past.status, 416);
-        const Answer viaOffer = fetch(url(QStringLiteral("127.0.0.6"),
-                                          QStringLiteral("/video.download.php?link=https%3A%2F%2F127.0.0.3%3A8443%2Fembed%2Fmovie%2F703030")));
+        const Answer viaOffer = fetch(offerLink());
         QCOMPARE(viaOffer.status, 200); // after the redirect to the file host
         QCOMPARE(viaOffer.body.size(), whole.body.size());
+    }
+
+    // A client may keep the address that the offer redirects to and resume there later. So the
+    // redirect has to name the file host, and the address has to serve the file by itself.
+    void downloadOfferNamesTheFile()
+    {
+        const Answer offered = fetchHop(offerLink());
+        QVERIFY2(offered.isRedirect(), offered.summary().constData());
+        QCOMPARE(offered.redirectTarget.host(), QStringLiteral("127.0.0.5"));
+
+        const QString fileAddress = offered.redirectTarget.toString(QUrl::FullyEncoded);
+        // This request stops at redirects too, so a 200 shows that one hop was enough.
+        const Answer direct = fetchHop(fileAddress);
+        QVERIFY2(direct.status == 200, direct.summary().constData());
+        const Answer followed = fetch(offerLink());
+        QCOMPARE(followed.status, 200);
+        QCOMPARE(followed.body, direct.body);
+
+        // Resuming works at the address from the redirect, without asking the offer host again.
+        const Answer tail = fetchHop(fileAddress, {{"Range", "bytes=100-"}});
+        QCOMPARE(tail.status, 206);
+        QCOMPARE(tail.body, direct.body.mid(100));
     }
 
     // Issues all 400 requests before waiting for any, so the service has to cope with a long queue
